When compressing an answer fails, gzip_compress gives back an empty result and the reason is lost, so a page that keeps getting large, slow answers cannot be told from one that never asked for compression. Please have such a failure leave a single line on standard error saying how many pieces failed and what zlib reported for the first of them. Results must stay the same.

Today deflate_piece reduces everything zlib says to a bool. If deflateInit2 does not return Z_OK, the function returns false and the status is gone. If deflate ends badly, the status lives only inside the resize_and_overwrite callback, where it is compared and dropped. gzip_compress then finds a zero in ok and returns std::nullopt. The callers treat an empty result as a reason to go on without compression, so the only symptom is a slower answer, with no trace of whether memory ran out or the output room was too small.

The status has to leave deflate_piece, so I replace the bool with a small PieceOutcome. It holds the ok flag, the name of the zlib call that the piece ended on, its status, and the input and output bytes left over. The leftovers matter because success is not judged by the status alone: a piece that is not the last can return Z_OK and still fail, because avail_in is not 0 or avail_out is 0. A log with only the status would then show 0, which looks like success.

I could print directly in deflate_piece, which would be shorter. However, the pieces run side by side, and a memory shortage probably hits several of them together, so one answer could produce a burst of similar lines from different threads. gzip_compress already looks at all the results after for_each_piece returns, so it can print one line with the count of failed pieces and the details of the first. PieceOutcome holds only numbers and a pointer to a string literal, so recording a failure allocates no memory at a moment when memory may be short. The line carries sizes and statuses but none of the answer's text, since that text comes from the user's notes.

Take 2621440 bytes in pieces of 1048576, which makes three pieces, and suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for the second. At present the result is std::nullopt and standard error stays silent. With the change the result is still std::nullopt, and the line says that 1 of 3 pieces failed, the first at index 1, where deflateInit2 returned -4 with 1048576 input bytes and 0 output bytes left. The output figure is 0 there because no room had been set up yet. If all three pieces compress, the line is not printed.

The success conditions keep their exact form: Z_STREAM_END for the last piece, and Z_OK with avail_in at 0 and avail_out above 0 for the others. Each thread still writes only the elements of the pieces it takes, so no lock is needed. Existing round-trip tests should therefore pass as they are. A zlib failure is hard to provoke from a test without replacing its allocator, so what I would pin down is that a successful compression writes no such line to standard error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -39,19 +40,30 @@
 constexpr std::size_t kPieceEntryBytes = 8;
 constexpr std::size_t kMaxExtraFieldBytes = 0xffff;
 
+// How zlib left one piece: the call it ended on, that call's status, and the
+// bytes left over. A piece can fail with Z_OK, and then the bytes tell why.
+struct PieceOutcome {
+  bool ok = false;
+  const char* call = "deflateInit2";
+  int status = Z_OK;
+  uInt input_left = 0;
+  uInt output_left = 0;
+};
+
 // One piece as raw deflate data. A piece that is not the last ends with a
 // sync flush (byte-aligned, the stream left open), so the pieces joined in
 // order are one deflate stream.
-bool deflate_piece(std::string_view piece, bool last, std::string& out) {
+PieceOutcome deflate_piece(std::string_view piece, bool last, std::string& out) {
   z_stream stream{};
-  if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
+  PieceOutcome outcome;
+  outcome.input_left = static_cast<uInt>(piece.size());
+  outcome.status =
+      deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (outcome.status != Z_OK) return outcome;
   // deflateBound does not count the sync flush's marker; a few bytes cover it.
   // The room is left unwritten until used: zeroing all of it touched several
   // times the memory the compressed bytes need.
   const std::size_t room = deflateBound(&stream, static_cast<uLong>(piece.size())) + kFlushMarkerBytes;
-  bool ok = false;
   out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream.avail_in = static_cast<uInt>(piece.size());
@@ -59,11 +71,12 @@
     stream.avail_out = static_cast<uInt>(size);
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     // Output room left over means the flush was written whole.
-    ok = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    const bool ok = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    outcome = {ok, "deflate", status, stream.avail_in, stream.avail_out};
     return static_cast<std::size_t>(stream.total_out);
   });
   deflateEnd(&stream);
-  return ok;
+  return outcome;
 }
 
 void append_le32(std::string& out, std::uint32_t value) {
@@ -126,13 +139,22 @@
   }
   std::vector<std::string> compressed(count);
   std::vector<uLong> checksums(count);
-  std::vector<char> ok(count, 0);
+  std::vector<PieceOutcome> outcomes(count);
   for_each_piece(count, std::min(max_threads, kMaxPieceThreads), [&](std::size_t i) {
-    ok[i] = deflate_piece(pieces[i], i + 1 == count, compressed[i]);
+    outcomes[i] = deflate_piece(pieces[i], i + 1 == count, compressed[i]);
     checksums[i] = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(pieces[i].data()),
                          static_cast<uInt>(pieces[i].size()));
   });
-  if (std::ranges::find(ok, 0) != ok.end()) return std::nullopt;
+  const auto failed = std::ranges::find(outcomes, false, &PieceOutcome::ok);
+  if (failed != outcomes.end()) {
+    // One line for the whole answer: short memory tends to fail many pieces at once.
+    std::fprintf(stderr,
+                 "gzip_compress: %td of %zu pieces failed (%zu bytes in all), the first at index %td: "
+                 "%s returned %d with %u input bytes and %u output bytes left\n",
+                 std::ranges::count(outcomes, false, &PieceOutcome::ok), count, data.size(),
+                 failed - outcomes.begin(), failed->call, failed->status, failed->input_left, failed->output_left);
+    return std::nullopt;
+  }
 
   const std::string header = gzip_header(compressed, pieces);
   uLong checksum = checksums[0];
